The result window does not recognise some GPC results. When a review entry has no vial attached, a GPC result counts as not measured on a broad sample, even though its injection leads to the sample type in the database. When a GPC result's type number is outside 1 to 11, the tabs that depend on the type stay as they were for the result shown before. In both cases the tabs should fit the GPC result itself. A vial on the entry, a type from 1 to 11, and results that are not GPC should keep deciding as they do today.

KindOfEntry reduces an entry's result to a few facts, and the two tab windows decide from those facts and the match option alone. If a fact is wrong or missing there, no later rule can repair it, because UpperTabs and LowerTabs receive only the kind and the match option. So I look at how KindOfEntry fills the kind for a GPC result, and I find two facts that it gives up on too early.

The first is broadSample. The present expression needs a ResultGPC, a non-null m_pVial, and a sampleType of 4 or 5 on that vial. Without a vial the answer is false, and the comment above the function says so openly. But a missing vial says nothing about the sample. It only means that the entry does not carry the record, while the result has its own injId, which leads to the same information.

The second is the type. kind.type is a plain copy of result.resultType, and rules that depend on the type answer Keep for a number that knownType rejects. That is a sensible answer when nothing else is known about the result. For a ResultGPC something else is known, namely its class, and KindOfEntry has already established that with the dynamic_cast. Keeping a tab then means that it still reflects whichever entry was shown before.

Both gaps have the same remedy: for a GPC result, use what the result itself says where the entry or the type number is silent. I want this in KindOfEntry and not in the rules. A fallback inside UpperTabs or LowerTabs would need the result or the database, and these functions are useful precisely because they work from a plain value. The header comment promises that they touch no window, and I can now add that they touch no database either.

For the sample type, VialDB already offers GetSampleType, which takes an injection id and answers -1 when the type is unknown. That fits better than fetching a whole vial: there is no record to own, no status to interpret, and the entry stays as it was, which matters because it arrives as a pointer to const. RvData::FetchSampleInfo would be the other way, but it changes the entry and replaces a vial that the entry owns, which a function that only classifies should not do.

The order of the sources matters. A vial on the entry answers first and finally, even when its type is neither 4 nor 5, so an entry with a vial gets the same broadSample as before and costs no query. Only without a vial does the injection count. If injId is the null id, I return -1 directly, since a query by the null id has nothing to find. Neither -1 nor any other value except 4 and 5 counts as broad, so an unknown sample still gives false.

The lookup costs a database read on each call that needs it. KindOfEntry is called from the result tab window, for the document's main entry among others, so it probably runs whenever the shown entry changes. I accept this because the read is confined to GPC results without a vial: the test of gpc comes first in the expression, so results of other classes do not reach the lookup. Remembering the answer would need a place to keep it and a rule for when it goes stale, which is too much for a single read.

For the type, the result's own number stays in force whenever it lies between 1 and 11. A ResultGPC that carries type 5 therefore keeps type 5, and the existing distinction between the type number and the class of the object holds for known types. I do not want the class to overrule a known number, because the rules deliberately treat some combinations differently, such as type 2 with viscometry, which leaves the viscometry result tab in its present state.

Outside that range, a ResultGPC becomes type 6 when it has a viscometry companion and type 2 when it has none. These two numbers are documented on the result class as GPC-viscometry and GPC, so I am not inventing a meaning. The types 7, 9 and 10 also pass gpcType, but I have no need to choose between them. Light scattering has its own field in the kind, and both 2 and 6 count as GPC types, so the companion decides the rest. Plain results with an unknown number keep that number, and with it the Keep answers.

Take a ResultGPC with resultType 2, a valid injId whose sample type in the database is 5, and no vial on the entry. The present expression stops at the null m_pVial and sets broadSample to false. With the new lookup sampleTypeOf returns 5, and broadSample becomes true. The lower window's distribution plot needs a GPC type and a broad sample together, so it now shows. If the same result has a null injId, the sample type is -1 and broadSample remains false.

Now take a ResultGPC with resultType 12 and a viscometry companion. Today kind.type is 12 and kind.viscometry is true. In LowerTabs the viscometry result rule finds viscometry but neither 6 nor 7, so it stays at Keep, and PeakDoubleTableView also gets Keep because 12 is not a known type. Under the new rule kind.type is 6, and both tabs get Show. A plain Result with type 12 still gives kind.type 12 and the Keep answer for PeakDoubleTableView.

The numbers 2 and 6 now have a meaning in more than one place: the fallback produces them, gpcType accepts them and the viscometry rule tests for 6. I give them names next to kPdaType and use the names in those places, so that the fallback and the rules cannot drift apart unnoticed. The numbers 7, 9 and 10 stay as they are, since the fallback does not use them.

Several comments would become false or incomplete. The remark that a missing vial means no broad sample has to go, and so does the claim that KindOfEntry reads only the result and its vial. The note that type number and class are independent now needs the restriction to known types. The description of type 12 before UpperTabs remains true for a kind with that number, but it should say that KindOfEntry no longer produces such a kind for a GPC result.

A test should pin the precedence first: a vial with sample type 0 on the entry gives false even if the injection leads to a broad sample. Next come the lookup with types 4 and 5, a null injId, and a result that is not a ResultGPC. For the type, the cases are a ResultGPC of type 12 with and without viscometry, giving 6 and 2, a ResultGPC of type 5 that stays 5, and a plain result of type 12 that stays 12. The lookup cases need a stored injection with its vial, while the type cases need no database as long as injId is null.

@@ -1,9 +1,11 @@
 /*
  * Reduces an entry's result to a ResultKind, then turns that kind into one show, hide or keep
- * decision per view class. KindOfEntry reads the result and its vial; UpperTabs and LowerTabs work
- * from the kind and the match option alone and touch no window, so the caller has to apply the
- * list they return. Rules resting only on companions or on the match option decide for every type,
- * even one outside 1 to 11.
+ * decision per view class. KindOfEntry reads the result and its vial. For a GPC result it also
+ * fills two gaps: without a vial on the entry it asks the database for the sample type by the
+ * result's injection, and for a type outside 1 to 11 it takes a GPC type from the result's class.
+ * UpperTabs and LowerTabs work from the kind and the match option alone and touch no window and no
+ * database, so the caller has to apply the list they return. Rules resting only on companions or
+ * on the match option decide for every type, even one outside 1 to 11.
  */
 #include "ResultTabRule.h"
 
@@ -40,27 +42,64 @@
 
 namespace {
 
+// Result types. The two GPC types named here are the ones tabTypeOf gives a GPC result whose own
+// number is not a known type; gpcType accepts further ones.
+constexpr int kGpcType = 2;
 constexpr int kPdaType = 3;
+constexpr int kGpcvType = 6; // GPC with viscometry
 // Values of the vial's sampleType, a numbering separate from the result types that gpcType and
 // knownType test.
 constexpr int kBroadStandardSample = 4;
 constexpr int kBroadUnknownSample = 5;
+// No sample type could be found; VialDB::GetSampleType answers the same value.
+constexpr int kNoSampleType = -1;
 
 bool knownType(int type)
 {
     return type >= 1 && type <= 11;
 }
 
-// Tests the type number, while KindOfEntry tests the class of the result object. The two are
-// independent, so a kind can have broadSample or viscometry set although this returns false.
+// Tests the type number, while KindOfEntry tests the class of the result object. For the known types
+// the two are independent, so a kind can have broadSample or viscometry set although this returns
+// false: a ResultGPC of type 5 stays type 5. Only a number outside the known types gives way to the
+// class (tabTypeOf).
 bool gpcType(int type)
 {
-    return type == 2 || type == 6 || type == 7 || type == 9 || type == 10;
+    return type == kGpcType || type == kGpcvType || type == 7 || type == 9 || type == 10;
 }
 
 TabShow showIf(bool show)
 {
     return show ? TabShow::Show : TabShow::Hide;
+}
+
+// The type the tab rules go by: the result's own number where it is a known type. With any other
+// number a ResultGPC takes one of the two GPC types, by its viscometry companion, so that its tabs do
+// not keep what the entry before it left. Light scattering needs no type of its own here, since the
+// kind carries it separately. A result of another class keeps its number.
+int tabTypeOf(const Result& result, const ResultGPC* gpc)
+{
+    if (gpc == nullptr || knownType(result.resultType))
+        return result.resultType;
+    return gpc->GetViscoResult() != nullptr ? kGpcvType : kGpcType;
+}
+
+// The type of the sample the result was measured on. The entry's vial decides when there is one,
+// whatever its type. Without it the result's injection leads to the sample type in the database, which
+// costs a read on each call; a result without an injection has no sample type.
+int sampleTypeOf(const RvData& entry, const Result& result)
+{
+    if (entry.m_pVial != nullptr)
+        return entry.m_pVial->sampleType;
+    if (result.injId == GetNULL_IDENT())
+        return kNoSampleType;
+    return VialDB::GetSampleType(result.injId);
+}
+
+// The lower window's distribution plot, among others, shows only for such a sample.
+bool isBroadSample(int sampleType)
+{
+    return sampleType == kBroadStandardSample || sampleType == kBroadUnknownSample;
 }
 
 // A rule that depends on the type keeps the tab for a type it does not know.
@@ -72,19 +111,21 @@
 } // namespace
 
 // Sets every field of `kind` once the result is found, so a kind can be reused from one entry to
-// the next without leftovers. The entry needs no vial: broadSample is then false.
+// the next without leftovers. The entry needs no vial: the sample type of a GPC result then comes from
+// the database, and broadSample is false when it is not found there either. kind.type is the result's
+// own type, except for a GPC result whose number is outside 1 to 11: it gets type 6 with viscometry
+// and type 2 without.
 bool KindOfEntry(const RvData* entry, ResultKind& kind)
 {
     if (entry == nullptr || entry->m_pResult == nullptr)
         return false;
     const Result& result = *entry->m_pResult;
     const auto* gpc = dynamic_cast<const ResultGPC*>(&result);
-    kind.type = result.resultType;
+    kind.type = tabTypeOf(result, gpc);
     kind.lightScattering = result.GetLsResult() != nullptr;
     kind.viscometry = gpc != nullptr && gpc->GetViscoResult() != nullptr;
-    kind.broadSample = gpc != nullptr && entry->m_pVial != nullptr &&
-                       (entry->m_pVial->sampleType == kBroadStandardSample ||
-                        entry->m_pVial->sampleType == kBroadUnknownSample);
+    // The test of the class comes first: other results never cause a database read.
+    kind.broadSample = gpc != nullptr && isBroadSample(sampleTypeOf(*entry, result));
     // Sub-results count only for a result that is neither a ResultGPC nor accompanied by light
     // scattering; otherwise their tabs hide even if the list has elements.
     kind.subResults = gpc == nullptr && !kind.lightScattering && !result.subResults.empty();
@@ -93,7 +134,9 @@
 
 // Type 3 without companions shows peaks, purity and PDA match and hides the distribution form.
 // Type 12 without companions keeps those four as they are, but still hides the viscometry,
-// sub-result and light-scattering tabs.
+// sub-result and light-scattering tabs. KindOfEntry leaves such a type only on a result that is not a
+// ResultGPC; a GPC result arrives with a GPC type, which shows peaks and the distribution form and
+// hides purity and PDA match.
 std::vector<TabChange> UpperTabs(const ResultKind& kind, bool matchOption)
 {
     const bool gpc = gpcType(kind.type);
@@ -128,11 +171,13 @@
     else if (gpc)
         conformation = TabShow::Show;
     // Viscometry alone does not show this tab: type 6 or 7 with viscometry shows it, type 2 with
-    // viscometry keeps its state, and without viscometry it hides for every type.
+    // viscometry keeps its state, and without viscometry it hides for every type. A GPC result with
+    // viscometry whose own number is not a known type comes from KindOfEntry as type 6, so it shows
+    // the tab.
     TabShow viscResult = TabShow::Keep;
     if (!kind.viscometry)
         viscResult = TabShow::Hide;
-    else if (kind.type == 6 || kind.type == 7)
+    else if (kind.type == kGpcvType || kind.type == 7)
         viscResult = TabShow::Show;
     return {
         {RUNTIME_CLASS(PeakDoubleTableView), known ? TabShow::Show : TabShow::Keep},
